When a camera's view matrix carries a uniform scale as well as a rotation, particles that do not face the camera come out with wrong angles. At scale 2, a particle turned 30 degrees about y is treated as if it stood at 90 degrees, and its separate z turn is lost. The same scale also shifts the point at which auto-oriented particles stop following their motion. Rotations seen from the camera, and the smallest motion that orients a particle, should not depend on that scale. Cameras without scale must keep giving exactly the results they give today.

`ResolveRotation` multiplies the particle's rotation by the 3x3 part of the view matrix and reads angles from the product. Its comment calls V the rotation of the view, but the code takes the elements of `v.m` as they are. `MakeViewProjection` receives that matrix from the camera data, which describes it only as world to camera and does not promise axes of length 1. A camera under a scaled parent would probably deliver a matrix with such a scale in it.

The angles about x and z come from `Atan2` of two elements of the product. A common factor in both arguments cancels there, so those formulas tolerate a scale. `c20` does not: it is used as minus the sine of the y angle, both in the `locked` test and as the argument of `Asin`. If the view's axes have length s, `c20` is s times the sine it should be, and nothing divides s out again.

Take a view with no turn and scale 2, and a particle turned 30 degrees about y. Today `c20` is -0.5 times 2, which is -1. That passes the 0.9999 test, so `locked` is true, `rotY` becomes 90 degrees and `rotZ` is forced to 0 whatever z turn the particle had. With scale 0.5 the same particle gives `c20` = -0.25 and a `rotY` of about 14.5 degrees. Once `c20` is divided by the scale, both views give -0.5, the particle is not locked, and `rotY` is 30 degrees.

`OrientByCamera` has a milder form of the same fault. The angle from `Atan2(dy, dx)` is unaffected, but the squared length is compared with a fixed 0.0001 while `dx` and `dy` carry the scale. With scale 0.5 and a direction of (0, 0.015, 0) under an unturned view, `dy` is 0.0075 and its square 0.00005625, so the particle keeps its own `rotZ`, although an unscaled view has 0.000225 and turns it to 90 degrees. Multiplying the limit by the squared scale gives 0.000025 here, and the particle turns as it should.

I want one small helper, `SquaredViewScale`, that returns the mean squared length of the three camera axes. `ResolveRotation` divides `c20` by its square root, and `OrientByCamera` multiplies its limit by it once, before the loop. Bringing each axis to length 1 separately is the obvious alternative, but with unequal lengths it would alter the ratio of `dy` to `dx`, and with it the direction the motion has in the picture. A single factor leaves that ratio alone and is exact for a uniform scale. Rewriting the matrix itself when the view is built is worse, because the projection of positions reads the same elements.

Unscaled cameras have to keep their exact bits, since the elementary functions here exist so that pictures match between systems. A rotation built from sines and cosines rarely has a mean squared length of exactly 1, so the helper returns exactly 1 whenever the mean is within 1e-6 of it. Dividing by `std::sqrt(1.0)` and multiplying the limit by 1 then change nothing. `std::sqrt` is correctly rounded under IEEE 754, so it should not bring in differences between C libraries either.

A matrix of zeros would make the division 0 over 0, and a mean that is infinite or NaN has no usable scale. The helper returns 1 for these, which leaves the present arithmetic in place. The clamp before `Asin` stays: rounding can still pass ±1, and so can a view whose axes are scaled unequally, so its comment should mention both. The extra cost per resolved rotation is nine products and a square root, which is little beside the angle functions already called there.

Tests should resolve the 30 degree particle under view scales 1, 2 and 0.5 and expect the same angles each time, with an added z turn that survives at scale 2. Another should check the (0, 0.015, 0) direction at scale 0.5, and a direction of length 0.006 at scale 2, which passes the limit today but should keep its own `rotZ`. An unscaled, turned camera should compare bit for bit with the present output.

@@ -49,8 +49,23 @@
 
 // ---- Rotation ----
 
+/// Square of the scale that the view matrix carries beside its rotation: the mean squared length of the
+/// camera's three axes. Exactly 1 for a view without scale.
+double SquaredViewScale(const ViewProjection& v) {
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    sum += v.m[j] * v.m[j] + v.m[4 + j] * v.m[4 + j] + v.m[8 + j] * v.m[8 + j];
+  }
+  const double squared = sum / 3.0;
+  // A mean within rounding of 1 counts as 1, so that a plain rotation keeps every bit of its results.
+  // Zero and what is not finite give no usable scale and count as 1 too.
+  const bool scaled = squared > 0.0 && std::isfinite(squared) && std::fabs(squared - 1.0) > 1e-6;
+  return scaled ? squared : 1.0;
+}
+
 /// Rotation of a particle that does not face the camera, as angles seen from the camera: those of C = R *
-/// V^T, with V the rotation of the view. `degrees` about x, y and z.
+/// V^T, with V the rotation of the view. A uniform scale in the view does not change the angles.
+/// `degrees` about x, y and z.
 Vec3 ResolveRotation(const ViewProjection& v, const Vec3& degrees) {
   const float radians = 0.017453292f;
   const Rotation3 r = MakeRotation(degrees.x * radians, degrees.y * radians, degrees.z * radians);
@@ -58,12 +73,14 @@
     return static_cast<double>(r.m[i][0]) * v.m[j] + static_cast<double>(r.m[i][1]) * v.m[4 + j] +
            static_cast<double>(r.m[i][2]) * v.m[8 + j];
   };
-  // c20 is minus the sine of the y angle. Near ±1 the x and z turns cannot be told apart, so z is
-  // set to 0 and x takes the whole turn from row 1.
-  const double c20 = c(2, 0);
+  // c20 is minus the sine of the y angle, once the view's scale is divided out; in the quotients of
+  // Atan2 the scale cancels by itself. Near ±1 the x and z turns cannot be told apart, so z is set
+  // to 0 and x takes the whole turn from row 1.
+  const double c20 = c(2, 0) / std::sqrt(SquaredViewScale(v));
   const bool locked = std::fabs(c20) >= 0.9999;
   const double rotX = locked ? Atan2(-c(1, 2), c(1, 1)) : Atan2(c(2, 1), c(2, 2));
-  // The clamp keeps rounding just past ±1 out of Asin.
+  // The clamp keeps values past ±1 out of Asin, be they from rounding or from a view whose axes are
+  // scaled unequally.
   const double rotY = Asin(std::clamp(-c20, -1.0, 1.0));
   const double rotZ = locked ? 0.0 : Atan2(c(1, 0), c(0, 0));
   return {static_cast<float>(rotX * kDegrees), static_cast<float>(rotY * kDegrees),
@@ -99,15 +116,19 @@
 /// Turns the particles along their motion as the camera sees it, when they move across the picture at all.
 void OrientByCamera(const ViewProjection& v, const VectorLanes& directions, uint32_t visible,
                     RecordLanes* records) {
+  // dx and dy below carry the view's scale, so the limit on their squared length carries it as well.
+  const double leastSquared = 0.0001 * SquaredViewScale(v);
   for (int32_t l = 0; l < kLanes; ++l) {
     if ((visible >> l & 1u) == 0) continue;
     const double x = static_cast<double>(directions.x[l]), y = static_cast<double>(directions.y[l]),
                  z = static_cast<double>(directions.z[l]);
     const double dx = v.m[0] * x + v.m[4] * y + v.m[8] * z;
     const double dy = v.m[1] * x + v.m[5] * y + v.m[9] * z;
-    // Below a squared camera-plane length of 0.0001 the direction gives no stable angle, so the
-    // particle keeps its own rotZ.
-    if (dx * dx + dy * dy > 0.0001) records->rotZ[l] = static_cast<float>(Atan2(dy, dx) * kDegrees);
+    // Up to a squared camera-plane length of 0.0001, measured without the view's scale, the direction
+    // gives no stable angle, so the particle keeps its own rotZ.
+    if (dx * dx + dy * dy > leastSquared) {
+      records->rotZ[l] = static_cast<float>(Atan2(dy, dx) * kDegrees);
+    }
   }
 }
 
